The plugin loader tests mostly judge a filtered scan, or a scan with an unusual directory or mask, by how many modules are kept and how many files are reported. A loader that kept or reported the wrong file, or gave a wrong result code, could still pass. For these scans, for reloading after UnloadAll, for duplicate identifiers and for switching directories, the tests should state which files are kept and what is reported for each file. Scans filtered by plugin kind and identifier together should be covered too, because no test covers that combination today.

The weakness is in what the tests compare after a scan. In the identifier test, the scan with `TestPluginId(0x99)` is judged by `GetPluginCount()` being 0 and by the unavailable list having `kReported + 2` entries. Both numbers are right, but they say nothing about which files make up the list or what each entry contains. The mask and directory cases have the same limit, because each case carries only `count` and `unavailable`.

Take the `TestPluginId(0x99)` scan on POSIX, where `kReported` is 10. The present check wants 12 reports. Suppose the loader applied the identifier before the trial creation and reported `null_create.so` with `ResultFailed` and no plugin name. There would still be 12 reports, so the test would pass. If the whole list is compared by file, that entry has to be `ResultNotSupported` with the 31-character name, and the same mistake fails.

The directory forms give a second example. For `base + L"\\\\"` the table expects one module and one unavailable file. A loader that let the extra separator leak into its file names would hold `\codec.so` instead of `codec.so`, and both counts would still be 1. With the names compared, the kept set has to be exactly `codec.so` with the name "Test Codec", and the reported set has to be exactly `notes.txt` with `ResultFailed`.

So I want the outcome of a scan as two values that compare directly. One maps the file name of each kept module to its descriptor name, and the other maps each reported file name to its result code and plugin name. Maps suit this because the directory order is not fixed, and the existing helper that indexes reports by file name already takes that view. Both conversions also fail the calling test when a file occurs twice, so equal maps imply equal counts.

The full table of expected reports already exists, but it is a local variable of the `LoadAll` test. The filter tests need the same table with one or two more entries, so it belongs in the fixture next to `kReported`. Copying it into each test would mean that a new file in the fixture has to be entered in several places. The `LoadAll` test then takes its `expected` table from the fixture, and the comparison with the hand-counted constant there keeps its meaning.

A usable module that a filter turns away is reported with `ResultFailed` and an empty plugin name. The type test already states this for `codec.so`. The shared table can therefore take the names of the modules turned away and add an entry of that form for each. The expectation for a filtered scan then reads as the usual reports plus `codec.so`, or plus `deint.so`, or plus both.

I have to be sure that the other entries really are independent of the filter. The files that are not loadable modules fail before any descriptor exists, so they cannot depend on it. For modules whose trial object is null, the type test says that they are reported as such whatever the filters say, and it checks this for `null_create.so`. I expect the same of `null_create_full.so`, which differs in filling the whole name field.

One combination has no test at all. `PluginLoader` has a protected `Load` that takes a type filter and an identifier filter, where a null pointer lets every module pass. The public operations are documented as selecting everything, one kind or one plugin, so none of them asks for both filters at once. Its documented rule is that a module is kept when its `TypeId` and its `PluginId` both match. A loader that joined the two with "or" would satisfy the present tests, because in each of them at most one filter is presumably set.

To reach `Load` I derive a small class in the test that makes it public with a using-declaration. The alternative would be a public operation with two filters, but that would widen the library's interface only for the sake of a test. The derived class adds no state and overrides nothing, so it exercises the real code. I do not check the value `Load` returns, since only the public operations are documented as returning `ResultSucceeded`.

The cases for `Load` have to separate "and" from "or". With the codec kind and `kCodecId`, only `codec.so` stays and `deint.so` is turned away. With the codec kind and `kDeintId`, each usable module matches exactly one filter, so none may be kept and both must be reported. The opposite mix checks the same thing from the other side. The codec kind with an unknown identifier also keeps nothing, and two null filters give the plain outcome of `LoadAll`. Each case uses a new loader and also checks whether the two usable modules are loaded in the process, which ties the lists to what is really held.

Reloading after `UnloadAll` needs slightly different data, because the mask there is `*.so`. The present check only wants `readme.txt` to be absent from the reports. The directory is unchanged and every other reported file ends in `.so`, so the complete expectation is the usual table without `readme.txt`, together with both usable modules on the kept side. A mask that came back wrong in some other way would then show up as well.

For the duplicates I check the kept files by name but not their descriptor names. The test itself spells out only "Duplicate A", and treats any other name as the second module, so I leave the other spelling alone. In the pass with `LoadFromId(kDupId)`, `codec.so` has to be the single report, and in the pass with `LoadAll` nothing may be reported. Switching directories gets the same treatment: after the second directory is scanned, only `deint.so` and `b.txt` may appear.

`GetPluginFileName` also deserves a check with a name that is not valid UTF-8. The test for such names compares the bytes of the report's file name, but for the kept module it looks only at the descriptor name and at whether the file is loaded. `Utf8ToWide` and `WideToUtf8` are documented to carry invalid bytes through unchanged. So the name converted back must equal the bytes `c\xE9dec.so`.

The existing assertions stay in place next to the complete comparisons. The counts are cheap, they guard later index accesses through `ASSERT_EQ`, and a failing count is quicker to read than two differing maps. On Windows the expected table lacks the FIFO entry, so its conditional part moves along with it. Nothing in the loader needs to change, because each new expectation follows from its documented behaviour and from checks that already hold.

@@ -70,6 +70,34 @@
 // descriptor gives a text that matches no module name.
 std::string NameOf(const PluginDesc* desc) {
     return desc ? std::string(desc->Name, strnlen(desc->Name, sizeof desc->Name)) : std::string("(none)");
+}
+
+// The two sides of a scan's outcome, both by file name: the descriptor's Name of each kept module,
+// and the result code with the plugin name of each report.
+using KeptFiles = std::map<std::wstring, std::string>;
+using ReportedFiles = std::map<std::wstring, std::pair<int, std::wstring>>;
+
+// What a loader holds when one or both of the usable modules were kept.
+const KeptFiles kOnlyCodec = {{L"codec.so", "Test Codec"}};
+const KeptFiles kOnlyDeint = {{L"deint.so", "Test Deinterlacer"}};
+const KeptFiles kCodecAndDeint = {{L"codec.so", "Test Codec"}, {L"deint.so", "Test Deinterlacer"}};
+
+// The modules a loader holds. A file kept twice fails the calling test, so equal maps also mean
+// equal counts.
+KeptFiles KeptBy(const PluginLoader& loader) {
+    KeptFiles out;
+    for (unsigned long long i = 0; i < loader.GetPluginCount(); ++i)
+        EXPECT_TRUE(out.emplace(loader.GetPluginFileName(i), NameOf(loader.GetPluginDesc(i))).second) << "twice";
+    return out;
+}
+
+// The reports of a loader in a form that compares as a whole; ByFileName sees to files reported
+// twice.
+ReportedFiles ReportedBy(const PluginLoader& loader) {
+    ReportedFiles out;
+    for (const auto& [name, report] : ByFileName(loader.GetUnavailablePluginDescVector()))
+        out.emplace(name, std::make_pair(report.Result, report.PluginName));
+    return out;
 }
 
 // A copy of the codec module that the dynamic loader rejects: its header names another machine.
@@ -146,6 +174,29 @@
     static constexpr size_t kReported = 10;
 #endif
 
+    // The reports that LoadAll makes for this directory, plus one for each usable module that a
+    // filter turned away. A plugin name appears only where CreatePlugin ran and gave null. Modules
+    // that fail earlier or are turned away are reported with an empty name, even if they had
+    // filled in a descriptor.
+    static ReportedFiles UsualReports(std::initializer_list<const wchar_t*> turnedAway = {}) {
+        ReportedFiles reports = {
+            {L"declining.so", {ResultFailed, L""}},
+            {L"no_create.so", {ResultFailed, L""}},
+            {L"null_create.so", {ResultNotSupported, Utf8ToWide(kName31)}},
+            {L"null_create_full.so", {ResultNotSupported, Utf8ToWide(kName32)}},  // all 32 bytes, no further
+            {L"no_entry.so", {ResultFailed, L""}},
+            {L"readme.txt", {ResultFailed, L""}},
+            {L"empty.so", {ResultFailed, L""}},
+            {L"truncated.so", {ResultFailed, L""}},
+            {L"foreign.so", {ResultFailed, L""}},
+        };
+#if !defined(_WIN32)
+        reports.emplace(L"pipe.so", std::make_pair(ResultFailed, std::wstring()));
+#endif
+        for (const wchar_t* name : turnedAway) reports.emplace(name, std::make_pair(ResultFailed, std::wstring()));
+        return reports;
+    }
+
     // Members are destroyed in reverse order, so loader, declared after dir, releases its modules
     // before the directory object goes.
     TempDir dir;
@@ -181,22 +232,7 @@
     EXPECT_EQ(loader.GetPluginFileName(2), L"");
 
     const auto& list = loader.GetUnavailablePluginDescVector();
-    // A plugin name appears only where CreatePlugin ran and gave null. Modules that fail earlier
-    // are reported with an empty name, even if they had filled in a descriptor.
-    std::map<std::wstring, std::pair<int, std::wstring>> expected = {
-        {L"declining.so", {ResultFailed, L""}},
-        {L"no_create.so", {ResultFailed, L""}},
-        {L"null_create.so", {ResultNotSupported, Utf8ToWide(kName31)}},
-        {L"null_create_full.so", {ResultNotSupported, Utf8ToWide(kName32)}},  // all 32 bytes, no further
-        {L"no_entry.so", {ResultFailed, L""}},
-        {L"readme.txt", {ResultFailed, L""}},
-        {L"empty.so", {ResultFailed, L""}},
-        {L"truncated.so", {ResultFailed, L""}},
-        {L"foreign.so", {ResultFailed, L""}},
-    };
-#if !defined(_WIN32)
-    expected.emplace(L"pipe.so", std::make_pair(ResultFailed, std::wstring()));
-#endif
+    const ReportedFiles expected = UsualReports();
     const auto reports = ByFileName(list);
     EXPECT_EQ(reports.size(), kReported);
     // Compares the hand-counted constant with the table, so a file added to the fixture has to be
@@ -303,6 +339,11 @@
     // With the default mask readme.txt would be reported, so its absence shows that "*.so" was
     // kept.
     EXPECT_EQ(ByFileName(loader.GetUnavailablePluginDescVector()).count(L"readme.txt"), 0u);
+    // Every other file matches "*.so" and ends as it does with the default mask.
+    ReportedFiles expected = UsualReports();
+    expected.erase(L"readme.txt");
+    EXPECT_EQ(KeptBy(loader), kCodecAndDeint);
+    EXPECT_EQ(ReportedBy(loader), expected);
 }
 
 TEST_F(LoaderDir, LoadFromTypeIdKeepsOnlyThatKind) {
@@ -321,6 +362,9 @@
     EXPECT_EQ(reports.at(L"null_create.so").PluginName, Utf8ToWide(kName31));
     // The usual reports plus codec.so, on POSIX 10 + 1 = 11.
     EXPECT_EQ(reports.size(), kReported + 1);
+    // Entry by entry: the filter adds codec.so and leaves the other reports as LoadAll makes them.
+    EXPECT_EQ(ReportedBy(loader), UsualReports({L"codec.so"}));
+    EXPECT_EQ(KeptBy(loader), kOnlyDeint);
     EXPECT_FALSE(IsModuleLoaded(dir / "codec.so"));
     EXPECT_EQ(loader.NewPlugin(kCodecId), nullptr);
 
@@ -328,6 +372,10 @@
     // process while codec.so enters it.
     loader.LoadFromTypeId(CodecPluginTypeId);
     ASSERT_EQ(loader.GetPluginCount(), 1u);
+    // The two modules have changed places: deint.so is reported now and the report on codec.so is
+    // gone.
+    EXPECT_EQ(KeptBy(loader), kOnlyCodec);
+    EXPECT_EQ(ReportedBy(loader), UsualReports({L"deint.so"}));
     EXPECT_EQ(NameOf(loader.GetPluginDesc(0)), "Test Codec");
     EXPECT_FALSE(IsModuleLoaded(dir / "deint.so"));
 }
@@ -340,12 +388,57 @@
     EXPECT_EQ(reports.at(L"deint.so").Result, ResultFailed);
     // Only deint.so joins the usual reports, turned away by its identifier this time.
     EXPECT_EQ(reports.size(), kReported + 1);
+    EXPECT_EQ(ReportedBy(loader), UsualReports({L"deint.so"}));
+    EXPECT_EQ(KeptBy(loader), kOnlyCodec);
 
     // No module has this identifier, so both usable ones are turned away and reported: kReported +
     // 2.
     loader.LoadFromId(TestPluginId(0x99));
     EXPECT_EQ(loader.GetPluginCount(), 0u);
     EXPECT_EQ(loader.GetUnavailablePluginDescVector().size(), kReported + 2);
+    EXPECT_EQ(ReportedBy(loader), UsualReports({L"codec.so", L"deint.so"}));
+}
+
+// Opens the protected Load to the test: the public operations never ask for a plugin kind and an
+// identifier at the same time.
+class FilteringLoader : public PluginLoader {
+public:
+    using PluginLoader::Load;
+};
+
+TEST_F(LoaderDir, KindAndIdentifierFiltersMustBothMatch) {
+    const Guid unknownId = TestPluginId(0x99);
+    // A null filter lets every module pass.
+    struct Case {
+        const char* what;
+        const Guid* typeId;
+        const Guid* id;
+        KeptFiles kept;
+        ReportedFiles reported;
+    } cases[] = {
+        {"no filter", nullptr, nullptr, kCodecAndDeint, UsualReports()},
+        {"codec kind and identifier", &CodecPluginTypeId, &kCodecId, kOnlyCodec, UsualReports({L"deint.so"})},
+        {"deinterlacer kind and identifier", &DeintFilterPluginTypeId, &kDeintId, kOnlyDeint,
+         UsualReports({L"codec.so"})},
+        // Each usable module matches exactly one of the two filters, which is not enough.
+        {"codec kind, deinterlacer identifier", &CodecPluginTypeId, &kDeintId, KeptFiles(),
+         UsualReports({L"codec.so", L"deint.so"})},
+        {"deinterlacer kind, codec identifier", &DeintFilterPluginTypeId, &kCodecId, KeptFiles(),
+         UsualReports({L"codec.so", L"deint.so"})},
+        {"codec kind, unknown identifier", &CodecPluginTypeId, &unknownId, KeptFiles(),
+         UsualReports({L"codec.so", L"deint.so"})},
+    };
+    for (const Case& c : cases) {
+        // A new loader for each case; the fixture's own one stays empty, so a module is in the
+        // process only if this loader holds it.
+        FilteringLoader filtering;
+        filtering.SetDir(dir.LibraryPath(), L"");
+        filtering.Load(c.typeId, c.id);
+        EXPECT_EQ(KeptBy(filtering), c.kept) << c.what;
+        EXPECT_EQ(ReportedBy(filtering), c.reported) << c.what;
+        EXPECT_EQ(IsModuleLoaded(dir / "codec.so"), c.kept.count(L"codec.so") == 1) << c.what;
+        EXPECT_EQ(IsModuleLoaded(dir / "deint.so"), c.kept.count(L"deint.so") == 1) << c.what;
+    }
 }
 
 TEST(PluginLoader, ModulesWithTheSameIdentifierAreBothKept) {
@@ -365,6 +458,15 @@
             loader.LoadAll();
         const unsigned long long count = loader.GetPluginCount();
         ASSERT_EQ(count, filtered ? 2u : 3u);
+        // Both duplicates are kept under their own file names, and only the filter turns codec.so
+        // away.
+        const KeptFiles kept = KeptBy(loader);
+        EXPECT_EQ(kept.count(L"dup_a.so"), 1u);
+        EXPECT_EQ(kept.count(L"dup_b.so"), 1u);
+        EXPECT_EQ(kept.count(L"codec.so"), filtered ? 0u : 1u);
+        ReportedFiles reported;
+        if (filtered) reported.emplace(L"codec.so", std::make_pair(ResultFailed, std::wstring()));
+        EXPECT_EQ(ReportedBy(loader), reported);
         // The map refers to the module loaded later.
         std::vector<std::string> dups;
         // Indexes follow the order of loading, so dups[1] is the duplicate loaded later, whichever
@@ -426,6 +528,12 @@
         EXPECT_EQ(loader.GetPluginCount(), c.count) << WideToUtf8(c.dir) << " " << WideToUtf8(c.mask);
         EXPECT_EQ(loader.GetUnavailablePluginDescVector().size(), c.unavailable)
             << WideToUtf8(c.dir) << " " << WideToUtf8(c.mask);
+        // The files go by their bare names, however the directory is written.
+        EXPECT_EQ(KeptBy(loader), c.count ? kOnlyCodec : KeptFiles())
+            << WideToUtf8(c.dir) << " " << WideToUtf8(c.mask);
+        ReportedFiles reported;
+        if (c.unavailable) reported.emplace(L"notes.txt", std::make_pair(ResultFailed, std::wstring()));
+        EXPECT_EQ(ReportedBy(loader), reported) << WideToUtf8(c.dir) << " " << WideToUtf8(c.mask);
     }
 }
 
@@ -444,6 +552,8 @@
     ASSERT_EQ(loader.GetPluginCount(), 1u);
     EXPECT_EQ(NameOf(loader.GetPluginDesc(0)), "Test Codec");
     EXPECT_TRUE(IsModuleLoaded(dir / "c\xE9" "dec.so"));
+    // The loader also gives the name of a kept module back byte for byte.
+    EXPECT_EQ(WideToUtf8(loader.GetPluginFileName(0)), "c\xE9" "dec.so");
     const auto& reports = loader.GetUnavailablePluginDescVector();
     ASSERT_EQ(reports.size(), 1u);  // the name with a backslash is not offered by the search
     // The byte 0xFF is not valid UTF-8, yet it must survive the conversion to wide text and back,
@@ -498,6 +608,10 @@
     EXPECT_EQ(NameOf(loader.GetPluginDesc(0)), "Test Deinterlacer");
     ASSERT_EQ(loader.GetUnavailablePluginDescVector().size(), 1u);
     EXPECT_EQ(loader.GetUnavailablePluginDescVector()[0].FileName, L"b.txt");
+    // The whole outcome belongs to the second directory.
+    const ReportedFiles onlyText = {{L"b.txt", {ResultFailed, L""}}};
+    EXPECT_EQ(KeptBy(loader), kOnlyDeint);
+    EXPECT_EQ(ReportedBy(loader), onlyText);
     EXPECT_FALSE(IsModuleLoaded(first / "codec.so"));
     // The identifier of the module from the first directory must no longer be found after the
     // switch.
